The rear barrier tells the player it is deadly almost entirely by red and orange. Its body below the bright edge is one flat dark red fill, hard to make out on a dark field for anyone who sees red poorly. Its sparks also rise only from the middle 24 units, though the barrier is 60 units wide, so in a wide window they stop short of the sides. The body should show the danger by shape as well as colour, and the sparks should run the barrier's full 60 units, as dense as now. The deadly edge must not move.

The barrier's look is a handful of full-width rectangles: a body, a stack of glow layers and a band across the edge. `AddStrip` builds them all, and it can only make a rectangle centred on x = 0. `kBodyFill` is (0.32, 0.03, 0.07), a dark red with almost no green or blue in it, so for a player who sees red poorly there is little left to notice. The band and glow are brighter, but they too rely on hue, and nothing in the body has a shape that says "keep away".

The sparks have a separate problem. The emitter's box is 24 units wide, while the strips and the trigger use `kWidth`, which is 60. Sparks therefore start only between x = -12 and x = 12. `ResolutionMatcher` names 8 units as half the height it keeps, so a 16:9 window probably shows about 28.4 units across, and the sparks already stop before its sides. On an ultra-wide monitor the bare stretches are much longer.

I treat both as one piece of work, because both concern whether the edge reads as deadly wherever the player looks. For the body I want rows of teeth pointing up at the edge. A triangle is a familiar sign of danger, it points the way the barrier climbs, and `ShapeKind::Triangle` already exists, so no new drawing code is needed.

Where the teeth go matters more than how they look. The trigger's top lies exactly at `-kEdgeDepth`, so teeth poking above it would show a danger that does not kill yet, and the player would learn the wrong distance. I keep them inside the body, with the first row's tips at the lower side of the band, `edge - kBandHeight * 0.5f`. The band still straddles the edge as it does now, and the trigger keeps its size and offset.

The depth available is limited. The bottom of the screen is 5.5 units under a player held at the follow offset, and the edge sits about 3.9 under that player when the barrier lags, which leaves roughly 1.6 units of body in view. Two rows of 0.7, starting 0.11 below the edge, end 1.51 below it, so both fit. A third row would mostly be drawn off screen, so I stop at two.

In numbers, with the edge at y = -6 the first row runs from -6.11 down to -6.81 and the second from -6.81 to -7.51. With 30 teeth over 60 units, each tooth is 2 units wide. The first is centred at x = -29 and the last at x = 29, so a row covers exactly -30 to 30 with no gap at either end. At present the same area holds only the flat body strip.

For colour, a lighter red would bring back the original problem, so the teeth need a real difference in brightness. I choose (1.0, 0.62, 0.3) with an alpha of 0.85: its green of 0.62 against the body's 0.03 is what carries the contrast when red does not. The second row takes 0.45 of the first row's alpha, about 0.38, so the eye is still led up to the edge and the pattern does not compete with the band.

Drawing order needs a little care. The glow layers start at the edge and go up, while the teeth start below the band and go down, so the two never overlap and can share 501. That puts the teeth over the body at 500 and under the band at 502, and the existing order values stay as they are. I would rather not push the sparks up to 504, since I would then have to check what else draws just below the interface.

In the code, the part of `AddStrip` that creates an object, places it and gives it a renderer is what a tooth needs too. I move that part into a small helper that takes a centre and a `ShapeSpec`, and `AddStrip` becomes a rectangle passed to it. The strips come out the same: the first glow layer, 0.22 high from y = -6, is still centred at -5.89. The look has by now become a unit of its own, so it gets its own function, and `BuildRearBarrier` is left with the object, its tag, the trigger and the links to `CameraFollow`.

The teeth are children of the look object and not of the barrier itself, because `FillView` stretches that object and its children over windows wider than `kWidth`. The teeth then widen together with the body and still meet side by side. The price is 60 more small objects. I considered a single polygon for a whole row, but a `ShapeSpec` polygon has to be convex, which a saw edge is not. Sprites out of view are probably culled cheaply, and none of these has any work of its own to do each frame.

For the sparks, widening the box alone would spread the same 45 per second over 60 units and thin them to 0.75 per unit, which would look weaker in every window. Today's density is 45 / 24 = 1.875 per unit per second, so I keep that figure as the constant and derive the rate from `kWidth`, giving 112.5. The longest lifetime is 0.8 seconds, so at most about 90 sparks live at once, against 36 now. The existing cap of 120 still holds, and I say so beside it. The emitter stays on the barrier, at the edge's height.

One side effect is worth knowing: more sparks means more draws from the engine's random source. The round's play and track draws come from `RoundRandom`, which is kept apart from the engine's source, so what a round brings should not change. Anything cosmetic that shares the engine's source will see a different sequence for the same seed, and I should check that no test depends on that sequence.

A test can build the rig on an empty scene and look the barrier up by its tag. It should pin down that the collider still has its size, its offset of (0, -12) and its disabled start, since those decide the game. For the look, it should check that the highest tooth tip lies below `-kEdgeDepth`, that each row spans -30 to 30 without gaps, and that the emitter's box is as wide as the trigger with a rate of 112.5. How well the teeth read in play has to be judged by eye, in a tall window and in a wide one.

@@ -32,18 +32,23 @@
 // still in view above the bottom of the screen (5.5 under), and well clear of a player resting on
 // the starting ledge (y -3) before the climb.
 constexpr float kEdgeDepth = 6.0f;
-// The trigger's width, far past the walls; the look is stretched over wider windows.
+// The width of the trigger, the look and the sparks, far past the walls; the look is stretched over
+// wider windows.
 constexpr float kWidth = 60.0f;
 constexpr float kBodyDepth = 12.0f;
 constexpr float kBandHeight = 0.22f;
 
 // Above the track and its hazards, below the interface.
 constexpr int kBodyOrder = 500;
+// The light rises above the edge and the teeth stay below it, so the two can share an order.
 constexpr int kGlowOrder = 501;
+constexpr int kToothOrder = 501;
 constexpr int kBandOrder = 502;
 constexpr int kSparkOrder = 503;
 
 constexpr Color kBodyFill{0.32f, 0.03f, 0.07f, 0.92f};
+// Much brighter than the body, not only another hue, so that it shows to eyes that see red poorly.
+constexpr Color kToothColor{1.0f, 0.62f, 0.3f, 0.85f};
 constexpr Color kBandColor{1.0f, 0.32f, 0.18f, 1.0f};
 constexpr Color kGlowColor{1.0f, 0.22f, 0.12f, 1.0f};
 constexpr Color kSparkColor{1.0f, 0.75f, 0.35f, 1.0f};
@@ -53,13 +58,52 @@
 constexpr float kGlowStep = 0.22f;
 constexpr float kGlowLayerAlpha = 0.06f;
 
+// Teeth inside the body, pointing up at the edge: they tell the danger by shape as well as colour.
+// They start under the band, so they never promise a deadly edge higher than the trigger's. With the
+// edge 3.9 under the player and the bottom of the screen 5.5 under, some 1.6 of the body shows: room
+// for both rows.
+constexpr int kToothRows = 2;
+constexpr int kTeethPerRow = 30;
+constexpr float kToothWidth = kWidth / kTeethPerRow;
+constexpr float kToothHeight = 0.7f;
+// A row's alpha as a part of that of the row above it.
+constexpr float kToothRowFade = 0.45f;
+
+// Sparks per second from each unit of the edge.
+constexpr float kSparksPerUnit = 1.875f;
+
+void AddPiece(Scene& scene, GameObject& parent, const char* name, glm::vec2 center,
+              const engine::ShapeSpec& shape, Color color, int order) {
+    GameObject& piece = scene.CreateObject(name, &parent);
+    piece.transform.localPosition = {center.x, center.y, 0.0f};
+    piece.AddComponent<engine::SpriteRenderer>(shape, color).sortingOrder = order;
+}
+
 void AddStrip(Scene& scene, GameObject& parent, const char* name, float bottom, float height, Color color,
               int order) {
-    GameObject& strip = scene.CreateObject(name, &parent);
-    strip.transform.localPosition = {0.0f, bottom + height * 0.5f, 0.0f};
     engine::ShapeSpec shape;
     shape.size = {kWidth, height};
-    strip.AddComponent<engine::SpriteRenderer>(shape, color).sortingOrder = order;
+    AddPiece(scene, parent, name, {0.0f, bottom + height * 0.5f}, shape, color, order);
+}
+
+// Teeth side by side over the whole width, their tips at `top`.
+void AddToothRow(Scene& scene, GameObject& parent, float top, Color color) {
+    engine::ShapeSpec tooth;
+    tooth.kind = engine::ShapeKind::Triangle;
+    tooth.size = {kToothWidth, kToothHeight};
+    for (int i = 0; i < kTeethPerRow; ++i) {
+        const float x = -kWidth * 0.5f + kToothWidth * (i + 0.5f);
+        AddPiece(scene, parent, "Tooth", {x, top - kToothHeight * 0.5f}, tooth, color, kToothOrder);
+    }
+}
+
+// Rows one under the other from `top` down, each fainter than the one above.
+void AddTeeth(Scene& scene, GameObject& parent, float top) {
+    float alpha = kToothColor.a;
+    for (int row = 0; row < kToothRows; ++row) {
+        AddToothRow(scene, parent, top - kToothHeight * row, kToothColor.WithAlpha(alpha));
+        alpha *= kToothRowFade;
+    }
 }
 
 void AddSparks(Scene& scene, GameObject& barrier) {
@@ -69,8 +113,8 @@
     sparks.sortingOrder = kSparkOrder;
     sparks.simulationSpace = engine::SimulationSpace::World;
     sparks.shape = engine::EmissionShape::Box;
-    sparks.boxSize = {24.0f, 0.1f};
-    sparks.rateOverTime = 45.0f;
+    sparks.boxSize = {kWidth, 0.1f};
+    sparks.rateOverTime = kSparksPerUnit * kWidth;
     sparks.startLifetime = {0.3f, 0.8f};
     sparks.startSpeed = {0.4f, 1.5f};
     sparks.startSize = {0.05f, 0.13f};
@@ -78,12 +122,12 @@
     sparks.colorOverLifetime = true;
     sparks.colorAtEnd = kGlowColor.WithAlpha(0.0f);
     sparks.sizeAtEnd = 0.4f;
+    // Above the 90 or so alive at once if every spark lived its longest.
     sparks.maxParticles = 120;
 }
 
-GameObject& BuildRearBarrier(Scene& scene, CameraFollow& follow) {
-    GameObject& barrier = scene.CreateObject("Rear Barrier");
-    barrier.tag = "RearBarrier";
+// All that is seen of the barrier but its sparks, under one object that stretches it together.
+void AddLook(Scene& scene, GameObject& barrier) {
     const float edge = -kEdgeDepth;
     GameObject& look = scene.CreateObject("Look", &barrier);
     look.AddComponent<FillView>().size = {kWidth, 0.0f};
@@ -91,11 +135,19 @@
     for (int layer = 1; layer <= kGlowLayers; ++layer) {
         AddStrip(scene, look, "Glow", edge, kGlowStep * layer, kGlowColor.WithAlpha(kGlowLayerAlpha), kGlowOrder);
     }
-    AddStrip(scene, look, "Band", edge - kBandHeight * 0.5f, kBandHeight, kBandColor, kBandOrder);
+    const float bandBottom = edge - kBandHeight * 0.5f;
+    AddTeeth(scene, look, bandBottom);
+    AddStrip(scene, look, "Band", bandBottom, kBandHeight, kBandColor, kBandOrder);
+}
+
+GameObject& BuildRearBarrier(Scene& scene, CameraFollow& follow) {
+    GameObject& barrier = scene.CreateObject("Rear Barrier");
+    barrier.tag = "RearBarrier";
+    AddLook(scene, barrier);
     AddSparks(scene, barrier);
 
     auto& trigger = barrier.AddComponent<engine::BoxCollider2D>(glm::vec2(kWidth, kBodyDepth));
-    trigger.SetOffset({0.0f, edge - kBodyDepth * 0.5f});
+    trigger.SetOffset({0.0f, -kEdgeDepth - kBodyDepth * 0.5f});
     trigger.SetTrigger(true);
     // Armed only while the camera follows a round.
     trigger.SetEnabled(false);
